When a fragment ends shortly after an element's 8-byte header, the message decoder holds that header back until 12 bytes have gathered or the message ends. An element that has arrived completely can therefore be missing from the decoded records, and an explicit header with refused VR letters is not rejected yet. The held bytes can also include value bytes and the start of the next element, which are then decoded a second way. Each header should be decoded once its own last byte arrives, with nothing past it held back. Finished messages must give the same records and the same verdict.

The trouble sits in the condition that lets `DecodeElements` read a header straight from the fragment: nothing is staged and `bytes.size() >= kMaxHeaderSize`. `kMaxHeaderSize` is 12, but most headers are 8 bytes long. Only explicit headers with one of the long-length VRs need all 12. Whenever fewer than 12 bytes remain in a fragment, they go into `staged_`, even if they hold a complete header, or a complete element.

Staging then continues until `stagedSize_` reaches `kMaxHeaderSize`, so the array can also collect value bytes and the beginning of the next element. That is why `DecodeStaged` has to copy `staged_`, clear `stagedSize_`, start the element and feed the leftovers back into `DecodeElements`, which may stage them again. The two functions call each other only because the array holds more than one header.

Take explicit VR little endian and a fragment that ends with the bytes 10 00 10 00 50 4E 00 00, which is (0010,0010) PN with length 0. Under the present lines `bytes.size()` is 8, so all 8 bytes are staged and `Decode` returns without having looked at the header. The element is complete, but it is decoded only when 4 more bytes arrive or when `Finish` runs its loop over the staged bytes.

A second input shows the overlap. The fragment ends with 10 00 20 00 4C 4F 02 00 41 20, an LO element with a 2-byte value, 10 bytes in all. The present code stages those 10 bytes and then 2 bytes of the next fragment. `DecodeStaged` uses 8 of the 12 and passes 4 back: 2 are the value, and the other 2 are the start of the next header, which end up staged once more.

This matters beyond tidiness, because `Decoded()` can be read before a message ends, and message_encoding.cpp goes through those records. A caller that looks between two fragments should find every element whose bytes have arrived. The same delay applies to errors, since an explicit header whose VR letters are zero bytes waits for 4 irrelevant bytes before it is refused.

So I need to know how long a header is before decoding it. The codec's rules make this simple: a header without VR letters is 8 bytes, and one with them is 8 or 12 depending on `HasLongLength`. The first 8 bytes contain both the tag and the VR letters, so they always settle the question. `HeaderBytesNeeded` returns `kShortHeaderSize` while fewer than 8 bytes are there, and the true size from then on.

One alternative is to call `DecodeElementHeader` with 8 bytes and try again with 12 if it gives nothing. That would avoid restating the size rule, but nullopt means either that the header is cut short or that its VR letters are refused. I could not tell the two apart, so a refused header would still wait for 12 bytes. A better return type would solve that, but it belongs to the codec, which other readers probably use as well.

The cost of my choice is that the size rule now lives in a second place. I limit that risk in two ways. A `static_assert` ties `CarriesVR` to the group forms in `kNetworkRules` that it assumes, so changing those rules breaks the build instead of the decoding. `StartElement` also fails the message when the header size from the codec differs from the number of bytes it was given, because going on would leave the stream out of step.

`CarriesVR` has to make the same exceptions as the codec. Command elements are implicit in every syntax, and so are items and delimiters in group FFFE. The group is read in the data's byte order, which matters for FFFE in big-endian data. For group 0000 the order makes no difference, because both bytes are zero.

In `DecodeElements` a header that is whole in the fragment goes directly to `StartElement`, with exactly its own bytes. Otherwise the loop stages only what the header still lacks. A long header can take two rounds: the first stages up to 8 bytes, then the needed size becomes 12 and the next round takes the rest. Each round takes at least one byte, since a staged header is always shorter than its needed size, so the loop cannot stall.

With that, the PN example has a needed size of 8 and goes to `StartElement` before `Decode` returns. The LO example sends its 8-byte header there directly and leaves the 2 value bytes in `bytes`, so nothing is staged. A fragment that ends with E0 7F 10 00 4F 42 00 00, the first 8 bytes of an OB header, is still staged, because its size is 12. It is decoded as soon as the remaining 4 bytes arrive.

`DecodeStaged` becomes very small. The array holds one header and nothing after it, so there are no leftovers to feed back and no reason to copy the array. I still clear `stagedSize_` first, so that the decoder is ready for the value or the next header. Inside `StartElement`, a missing header can now only mean refused VR letters, because both callers pass a whole header.

`Finish` changes its meaning slightly. Its loop exists because a short header may be waiting there, and after this change any staged bytes at the end belong to a header that was cut short. They therefore join the unfinished value and the unfinished deflate stream as reasons to fail. A message ending after 5 header bytes, or after 10 bytes of an OB header, fails today through `DecodeStaged` and will fail directly in `Finish`. A final zero-length element still gives a record and a true result, only earlier.

Tests should cut a message at every byte position, in implicit, explicit and big-endian encodings, and compare the records and the result of `Finish` with decoding it whole. They should also check `Decoded()` before `Finish`, after a fragment that ends exactly on a zero-length PN element, and confirm that an OB header cut at 8 to 11 bytes gives no record yet. A sink may now see its value begin a few bytes sooner for an implicit header, so a test that joins the written pieces is safer than one that counts them.

@@ -3,7 +3,8 @@
  * Begin binds the list and resets all state. Start chooses the encoding for a presentation
  * context, plus an inflater for deflated data sets. Decode is then fed each fragment in order, and
  * Finish checks that the message ended whole. Abandon removes what an unfinished message added. A
- * header split across fragments is staged in a fixed array, a value is gathered into the record or
+ * header split across fragments is staged in a fixed array, which holds that one header and nothing
+ * past it, and is decoded as soon as its last byte arrives. A value is gathered into the record or
  * handed to a sink, and any error sets failed_ so every later byte of the message is dropped.
  */
 #include "net/message_decoder.hpp"
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "elements/byte_order.hpp"
 #include "platform/large_pages.hpp"
 
 namespace norvane {
@@ -21,6 +23,34 @@
 // A value's storage is reserved for at most this much of its declared length until the
 // peer has sent that much of it; then for all of it, backed by large pages.
 constexpr uint32_t kLargeValue = 1024 * 1024;
+
+// Where a header that carries VR letters has them: right after its tag.
+constexpr size_t kVROffset = 4;
+
+// CarriesVR restates these two group forms; a change to them has to be made there too.
+static_assert(kNetworkRules.commandGroup == GroupForm::kImplicitLittleEndian &&
+              kNetworkRules.metaGroup == GroupForm::kAsData);
+
+// Whether the header of an element of this group carries VR letters. Command elements, items and
+// delimiters are implicit in every transfer syntax.
+bool CarriesVR(uint16_t group, const ElementReaderState& state) {
+  return state.explicitVR && group != kCommandGroup && group != kItemGroup;
+}
+
+// How many bytes the header at the start of `bytes` needs, as far as `bytes` can tell. Every
+// header has at least kShortHeaderSize bytes, and those include the tag and the VR letters, which
+// alone decide its size. So the answer for fewer bytes is kShortHeaderSize, and the answer for
+// that many or more is the header's real size.
+size_t HeaderBytesNeeded(std::span<const uint8_t> bytes, const ElementReaderState& state) {
+  if (bytes.size() < kShortHeaderSize) return kShortHeaderSize;
+  // A command element is little endian in every syntax, but its group 0000 reads the same in
+  // either byte order.
+  const uint16_t group = LoadU16(bytes.data(), state.bigEndian);
+  if (!CarriesVR(group, state)) return kShortHeaderSize;
+  const char vr[2] = {static_cast<char>(bytes[kVROffset]),
+                      static_cast<char>(bytes[kVROffset + 1])};
+  return HasLongLength(vr) ? kMaxHeaderSize : kShortHeaderSize;
+}
 
 }  // namespace
 
@@ -82,34 +112,44 @@
   while (!bytes.empty() && !failed_) {
     if (valueLeft_ > 0) {
       TakeValue(bytes);
-    } else if (stagedSize_ == 0 && bytes.size() >= kMaxHeaderSize) {
-      bytes = bytes.subspan(StartElement(bytes.first(kMaxHeaderSize)));
-    } else {
-      // Too few bytes left in this fragment to be sure the header is whole.
-      const size_t take = std::min(kMaxHeaderSize - stagedSize_, bytes.size());
-      std::memcpy(staged_.data() + stagedSize_, bytes.data(), take);
-      stagedSize_ += take;
-      bytes = bytes.subspan(take);
-      if (stagedSize_ == kMaxHeaderSize) DecodeStaged();
-    }
+      continue;
+    }
+    if (stagedSize_ == 0) {
+      // The usual case: the header is whole in this fragment and is read where it lies.
+      const size_t needed = HeaderBytesNeeded(bytes, state_);
+      if (bytes.size() >= needed) {
+        bytes = bytes.subspan(StartElement(bytes.first(needed)));
+        continue;
+      }
+    }
+    // The header is split between fragments. Only the bytes it still lacks are staged, so the
+    // bytes past it stay in `bytes`. A long header may take two rounds, because its size is known
+    // only once kShortHeaderSize bytes of it are staged.
+    const auto staged = [this] {
+      return std::span<const uint8_t>(staged_).first(stagedSize_);
+    };
+    const size_t lacking = HeaderBytesNeeded(staged(), state_) - stagedSize_;
+    const size_t take = std::min(lacking, bytes.size());
+    std::memcpy(staged_.data() + stagedSize_, bytes.data(), take);
+    stagedSize_ += take;
+    bytes = bytes.subspan(take);
+    if (stagedSize_ == HeaderBytesNeeded(staged(), state_)) DecodeStaged();
   }
 }
 
 void MessageDecoder::DecodeStaged() {
-  // staged_ is copied and stagedSize_ cleared first, because the DecodeElements call below may
-  // stage new bytes into staged_.
-  const std::array<uint8_t, kMaxHeaderSize> staged = staged_;
+  // staged_ holds exactly one header, so nothing is left over once the element has started. The
+  // next bytes of the message are its value or another header.
   const size_t size = stagedSize_;
   stagedSize_ = 0;
-  const size_t used = StartElement(std::span(staged).first(size));
-  // Bytes past the header are the element's own data and are fed back through DecodeElements; a
-  // `used` of 0 means the header failed.
-  if (used > 0) DecodeElements(std::span(staged).subspan(used, size - used));
+  StartElement(std::span<const uint8_t>(staged_).first(size));
 }
 
 size_t MessageDecoder::StartElement(std::span<const uint8_t> bytes) {
   const std::optional<ElementHeader> header = DecodeElementHeader(bytes, kNetworkRules, state_);
-  if (!header) {
+  // `bytes` is one whole header, so no result means that its VR letters were refused. A size other
+  // than the one HeaderBytesNeeded gave would leave the rest of the message out of step.
+  if (!header || header->headerSize != bytes.size()) {
     Fail();
     return 0;
   }
@@ -191,12 +231,12 @@
 }
 
 bool MessageDecoder::Finish() {
-  // Only the message's end shows that a header shorter than kMaxHeaderSize is all there is.
-  while (!failed_ && stagedSize_ > 0)
-    DecodeStaged();
-  // A value still owed bytes, or a deflate stream that has not reached its end, means the message
-  // was cut short.
-  if (valueLeft_ > 0 || (inflate_ && !inflate_->Ended())) Fail();
+  // A header is decoded as soon as it is whole, so bytes still staged here are the start of one
+  // that never was. Like a value still owed bytes, or a deflate stream that has not reached its
+  // end, they mean that the message was cut short.
+  const bool insideElement = stagedSize_ > 0 || valueLeft_ > 0;
+  const bool insideStream = inflate_ && !inflate_->Ended();
+  if (insideElement || insideStream) Fail();
   open_ = false;
   // A message that never got an encoding counts as failed, even when it held no bytes.
   return !failed_ && encoding_.has_value();
